The matrix tests leave several documented conventions unpinned. A confusion of rows and columns in the 3x3 part, a swapped product order, or a mirror reported on the wrong axis could slip through. The position from DecomposeEuler is read but not checked, and the inverse of a zero scale is only required to be finite. Please make the tests check row and column access, the vector transforms and the product order with a matrix that is not symmetric. They should also check the decomposed scale, that position, and what a zero-scale inverse returns.

These tests are the place where the matrix conventions should be written down as numbers. The header describes them in words: row-major storage, column vectors, the right factor of a product acting first, a mirror given to the x scale, and a zero-scale axis that the inverse maps to 0. Several of those statements have weak checks or none, so a change to the math code could break one of them and still pass.

The zero-scale test shows the gap most openly. Its own comment says that the values are not checked beyond being finite. An inverse that holds 7 at m[7] for the flattened axis passes ExpectFinite, although that axis should come out as 0. The same goes for an inverse that gets the x and z axes wrong, as long as no entry is infinite or NaN.

Decompose has a subtler gap. The determinant check demands a proper rotation but does not say where the mirror goes. For the scale (2, -3, 4), a result that returns the original rotation with scale (2, -3, 4) has determinant +1 and passes that check. The documented answer is (-2, 3, 4), with the rotation's columns adjusted to match. Code that reads scale.x to detect a mirror would be misled by the first answer.

DecomposeEuler fills both a position and angles, but the assertions that close its test look at the angles alone. A position left at its default or scaled by mistake would go unnoticed. The matrix there is composed from the position (1, 2, 3), so the right value is known and checking it costs one call.

The row and column conventions need a different input, not just more assertions. A pure translation has an identity 3x3 part, and the identity equals its own transpose, so it cannot reveal a transposed read. The existing array transform case probably relies on such a matrix. I want one whose twelve upper entries all differ, so that a wrong index gives a wrong number.

DistinctAffine therefore returns the rows (1,2,3,10), (4,5,6,20), (7,8,9,30) and (0,0,0,1). I fill it through the public m array and not through SetRow or SetColumn, because those functions are under test themselves. The entries are small integers, so the sums and products in these tests are exact in float. Its 3x3 part is singular, which does no harm because I never invert it.

The access test reads row 1 as (4, 5, 6) and column 1 as (2, 5, 8). If the two were swapped, both checks would fail. GetTranslation must give (10, 20, 30), and GetMatrix3 must keep every entry at the same row and column although its rows are three entries long. After that, SetColumn and SetRow overwrite one column and one row, and a comparison of all 16 entries shows that nothing else moves.

Setters bring up the question of w. I pass w values equal to the entries already stored, 0 for column 1 and 30 for row 2, so the expectation does not depend on how the setters treat the fourth component. For the same reason I leave out the w of GetRow. The new vector helper compares x, y and z, and I would rather state that limit than guess at a rule that I have not confirmed.

For the transforms, unit x with w 1 must give (11, 24, 37), which is column 0 plus the translation. Unit y with w 0 must give (2, 5, 8), which is column 1 alone. A transposed 3x3 part would turn the second result into (4, 5, 6). RotateVectorArray gets the same inputs and must give (1, 4, 7) for the first one, because it ignores the translation. The point (1, 2, 3) through MulMatrix4 must give (24, 52, 80), which involves all twelve upper entries.

Product order deserves its own test, because with an identity or uniform factor the two orders can look alike. With a scale of (2, 3, 4) on the right, row 0 becomes (2, 6, 12) and the translation stays (10, 20, 30). With the scale on the left, row 0 becomes (2, 4, 6) and the translation becomes (20, 60, 120). I also send the point (1, 1, 1) through the two factors one after the other and compare that with the combined matrix, since this is what applying the right factor first means to a caller.

For the decomposed scale I derive the expectation from the input instead of writing a second table. The sign of x follows the sign of the product of the three scales, and y and z are absolute values. So (-1, -1, -1) must come back as (-1, 1, 1), and (2, 3, 4) stays as it is. The check sits after the determinant assertion, where matrices with a zero scale are already skipped, so I need no rule for the sign of a mirror on a flattened axis. A SCOPED_TRACE names the scale when one of them fails.

For the zero scale, the inverse times the flat matrix should equal a scale of (1, 0, 1), because x and z are undone and y is lost. That product alone is not enough. A leftover inverse row perpendicular to the two surviving axes, with a matching translation entry, would cancel out in it. So I also transform the point (4, 5, 6), which lies off the flattened plane, and require y to be 0. With the scale zero on all three axes, the same point must land on (0, 0, 0).

I considered writing out the full expected inverse of the flat matrix instead. That would copy the formula into the test and make a failure harder to read, while the product and the point state the behaviour directly. I keep the ExpectFinite calls, since they explain an infinite or NaN result more clearly than a failed tolerance. The comment about unchecked values has to change, because it would no longer be true.

The vector helper uses the same default tolerance of 1e-5 as the matrix helper. The integer cases would also pass with exact equality, but the decomposed scales and the inverse go through rotations and need some slack. With values up to 4 in the decomposition, the tolerance is well above float rounding and far below any sign or axis error. The new expectations rest on the documented conventions, so the math code itself should need no change.

@@ -27,6 +27,26 @@
 {
     for (float value : m.m)
         EXPECT_TRUE(std::isfinite(value));
+}
+
+// Compares x, y and z within the tolerance. A w that matters is checked by the caller.
+void ExpectVectorNear(const nVector& v, float x, float y, float z, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tolerance) << "x";
+    EXPECT_NEAR(v.y, y, tolerance) << "y";
+    EXPECT_NEAR(v.z, z, tolerance) << "z";
+}
+
+// An affine matrix whose twelve upper entries all differ, so that a swapped row and column gives a
+// wrong number. It is filled directly because the setters are under test themselves.
+nMatrix4 DistinctAffine()
+{
+    const float entries[16] = {1.0f, 2.0f, 3.0f, 10.0f, 4.0f, 5.0f, 6.0f, 20.0f,
+                               7.0f, 8.0f, 9.0f, 30.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    nMatrix4 result;
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = entries[i];
+    return result;
 }
 } // namespace
 
@@ -44,6 +64,28 @@
     EXPECT_EQ(column.w, 1.0f);
     EXPECT_EQ(t.GetColumn(0, false).w, 0.0f);
     EXPECT_EQ(t.GetColumn(0, true).w, 1.0f);
+}
+
+TEST(Matrix4Test, RowsAndColumnsReachTheirOwnEntries)
+{
+    nMatrix4 m = DistinctAffine();
+    // Row 1 runs along m[4] to m[6], while column 1 runs down m[1], m[5] and m[9].
+    ExpectVectorNear(m.GetRow(1), 4.0f, 5.0f, 6.0f);
+    ExpectVectorNear(m.GetColumn(1, false), 2.0f, 5.0f, 8.0f);
+    ExpectVectorNear(m.GetTranslation(), 10.0f, 20.0f, 30.0f);
+    // The 3x3 part keeps the row and column of each entry, although its rows are shorter.
+    const nMatrix3 linear = m.GetMatrix3();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(linear.m[row * 3 + column], m.m[row * 4 + column]) << row << " " << column;
+    // Both w values equal the entries already stored, so only x, y and z bring new numbers.
+    m.SetColumn(1, nVector(-1.0f, -2.0f, -3.0f, 0.0f));
+    EXPECT_EQ(m.m[9], -3.0f);
+    m.SetRow(2, nVector(40.0f, 50.0f, 60.0f, 30.0f));
+    const float expected[16] = {1.0f,  -1.0f, 3.0f,  10.0f, 4.0f, -2.0f, 6.0f, 20.0f,
+                                40.0f, 50.0f, 60.0f, 30.0f, 0.0f, 0.0f,  0.0f, 1.0f};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], expected[i]) << "entry " << i;
 }
 
 TEST(Matrix4Test, ArrayTransformsTreatWAsTheyShould)
@@ -65,6 +107,41 @@
     EXPECT_EQ(out[1].x, 1.0f);
     EXPECT_EQ(out[1].z, 1.0f);
     EXPECT_EQ(out[1].w, 1.0f);
+}
+
+TEST(Matrix4Test, TransformsTreatVectorsAsColumns)
+{
+    const nMatrix4 m = DistinctAffine();
+    const nVector in[2] = {nVector(1.0f, 0.0f, 0.0f, 1.0f), nVector(0.0f, 1.0f, 0.0f, 0.0f)};
+    nVector out[2];
+    // Unit x as a point gives column 0 plus the translation. Unit y as a direction gives column 1;
+    // a transposed 3x3 part would give (4,5,6) instead.
+    m.TransformVector4Array(out, in, 2);
+    ExpectVectorNear(out[0], 11.0f, 24.0f, 37.0f);
+    ExpectVectorNear(out[1], 2.0f, 5.0f, 8.0f);
+    m.RotateVectorArray(out, in, 2);
+    ExpectVectorNear(out[0], 1.0f, 4.0f, 7.0f);
+    ExpectVectorNear(out[1], 2.0f, 5.0f, 8.0f);
+    ExpectVectorNear(nVector(1.0f, 2.0f, 3.0f).MulMatrix4(m), 24.0f, 52.0f, 80.0f);
+}
+
+TEST(Matrix4Test, ProductAppliesTheRightFactorFirst)
+{
+    const nMatrix4 m = DistinctAffine();
+    const nMatrix4 scale = nMatrix4::FromScale(2.0f, 3.0f, 4.0f);
+    // On the right the scale multiplies the columns and leaves the translation alone.
+    const nMatrix4 scaleFirst = m * scale;
+    ExpectVectorNear(scaleFirst.GetRow(0), 2.0f, 6.0f, 12.0f);
+    ExpectVectorNear(scaleFirst.GetTranslation(), 10.0f, 20.0f, 30.0f);
+    ExpectMatrixNear(m.Multiply(scale), scaleFirst);
+    // On the left it multiplies the rows, translation included.
+    const nMatrix4 scaleLast = scale * m;
+    ExpectVectorNear(scaleLast.GetRow(0), 2.0f, 4.0f, 6.0f);
+    ExpectVectorNear(scaleLast.GetTranslation(), 20.0f, 60.0f, 120.0f);
+    // Going through the factors one by one, right factor first, reaches the same point.
+    const nVector point(1.0f, 1.0f, 1.0f);
+    const nVector stepwise = point.MulMatrix4(scale).MulMatrix4(m);
+    ExpectVectorNear(point.MulMatrix4(scaleFirst), stepwise.x, stepwise.y, stepwise.z);
 }
 
 TEST(Matrix4Test, ComposeAppliesScaleThenRotationThenTranslation)
@@ -108,6 +185,11 @@
         const float determinant =
             rotation.GetColumn(0).Dot(rotation.GetColumn(1).Cross(rotation.GetColumn(2)));
         EXPECT_NEAR(determinant, 1.0f, 1e-5f) << scale.x << " " << scale.y << " " << scale.z;
+        // The mirror is reported on x whichever axis carried it, so (2,-3,4) comes back as (-2,3,4).
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        const float mirror = scale.x * scale.y * scale.z < 0.0f ? -1.0f : 1.0f;
+        ExpectVectorNear(decomposedScale, mirror * std::fabs(scale.x), std::fabs(scale.y),
+                         std::fabs(scale.z));
     }
 }
 
@@ -122,6 +204,8 @@
     EXPECT_NEAR(angles.x, 0.3f, 1e-5f);
     EXPECT_NEAR(angles.y, -0.7f, 1e-5f);
     EXPECT_NEAR(angles.z, 1.1f, 1e-5f);
+    // The position is the composed one, untouched by the rotation and the scale.
+    ExpectVectorNear(position, 1.0f, 2.0f, 3.0f);
 }
 
 TEST(Matrix4Test, InverseAffineUndoesTheTransform)
@@ -137,11 +221,16 @@
 {
     const nMatrix4 flat =
         nMatrix4::ComposeEuler(nVector(1, 2, 3), nVector(0.2f, 0.1f, 0), nVector(2, 0, 1), 4);
-    // A scale that is zero on one axis or on all three must not give infinities or NaN. The values
-    // are not checked beyond that.
+    // A scale that is zero on one axis or on all three must not give infinities or NaN.
     ExpectFinite(flat.InverseAffine());
+    // The axes that still have a scale are undone, and the flattened y axis maps to 0.
+    ExpectMatrixNear(flat.InverseAffine() * flat, nMatrix4::FromScale(1, 0, 1));
+    // The product only sees points on the flattened plane, so a point off it is checked as well.
+    const nVector point(4, 5, 6);
+    EXPECT_NEAR(point.MulMatrix4(flat.InverseAffine()).y, 0.0f, 1e-5f);
     const nMatrix4 zero = nMatrix4::Compose(nVector(1, 2, 3), nMatrix3(), nVector(0, 0, 0));
     ExpectFinite(zero.InverseAffine());
+    ExpectVectorNear(point.MulMatrix4(zero.InverseAffine()), 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Matrix4Test, DiffersFromUsesOneMillionth)
